The launcher test that starts a real program spends more time waiting than it has to. It checks for the recorded message at coarse 10 ms intervals, and it recognises the end only by a hard-coded length of 24 bytes. When a shorter message arrives, the test sits through the whole allowance of about three seconds before it fails. Please make the wait end promptly once the program has finished recording, whatever the length of the message, and keep the limit at about three seconds. Also confirm that asking for the command does not itself run the program. Existing checks must stay.

The slow part of this test is the loop after Launcher::OpenOrRun. OpenOrRun does not wait for the child, so the test has to find out for itself when the script has written its argument to the record file. Today it does that by asking QFileInfo for the size of the record file up to 300 times, with a 10 ms sleep after each answer below 24. Everything else in the changed places is set-up or a direct check, so this loop is the place where time can be saved.

Two separate things make the loop wait too long. The first is the step: a script that finishes just after a check goes unnoticed until the next one, nearly 10 ms later. The second is the condition. The number 24 is the length of the message "Speed dropped; $(reboot)", so the loop really asks whether the expected answer has arrived, not whether the program is done. If the launcher ever passes something shorter, the condition never becomes true and the test uses up all 300 sleeps before it can report the mismatch.

The cause of the second problem is that the script gives no sign that it has finished. Its only output is the record file, and a short record file looks the same as one that is still being written. I therefore want the script to create a second, empty file after the printf line. The shell runs its lines in order, and the redirection of printf is closed before the next line starts. Once the second file exists, the record is complete. The colon command is built into the shell, so this signal costs no additional process.

With that signal, the wait becomes a plain question of whether a file exists, which QFile::exists answers. I put it in a small function, WaitForFile, in the anonymous namespace, because the time limit and the pause are easier to read there than inside the test body. The test then has one line for the wait. QFileInfo was needed for the size query in the loop, so its include gives way to the one for QElapsedTimer.

For the pause I choose a fixed 1 ms. A pause that doubles from 1 ms up to 10 ms looks attractive because it wakes up less often, but its checks would fall at roughly 0, 1, 3, 7 and 15 ms. A script that finishes at 8 ms would then be noticed at 15 ms, which is later than the 10 ms of today's loop. A single existence check per millisecond is cheap, and the wait is normally short. QFileSystemWatcher would avoid polling, but it needs a running event loop, and this test does not run one around the wait.

The limit also needs care once the pause is shorter. Counting iterations would need 3000 of them, and each sleep can overrun, so the real limit would drift further from the intended one. QElapsedTimer measures the time directly, and hasExpired(3000) keeps the allowance at about three seconds. The loop looks for the file before it looks at the clock. If the machine stalls during a sleep and the file appears in the meantime, the wait still succeeds, even though the limit has passed.

Take the normal message first. Ignoring the cost of the checks and any sleep overrun, suppose that the script finishes 2 ms after the wait begins. The present loop sees a size below 24 at 0 ms, sleeps, and continues at 10 ms. The new wait checks at 0, 1 and 2 ms, so it ends at about 2 or 3 ms. Now suppose that only "Speed dropped;" arrives, which is 14 bytes. The present loop sleeps 300 times, about three seconds in all, and only then does the comparison fail. The new wait ends as soon as the script is done, and the same comparison fails at once.

Some failures need a closer look. If the program never starts properly, neither file appears, and the wait returns false after about three seconds. I use EXPECT_TRUE for that result, not ASSERT_TRUE, so the test still goes on to open the record and compare it if there is one. If the script cannot write the record but can create the second file, the wait ends early and the existing ASSERT_TRUE on got.open reports the missing record.

The new signal is only meaningful if it comes from the launch under test. CommandFor is called with the same program just before OpenOrRun, and the header describes it as returning the program and arguments that would be started. I want to pin down that the finishing file is absent between those two calls. Without that check, a leftover file would end the wait immediately and the record could be read too soon.

The message, the record file and the final comparison keep their present form, so the test still proves that the shell syntax arrives unexpanded. Both paths go into the script through one arg call with two arguments, which replaces them in a single pass, so a percent sign in the first path cannot disturb the second. The comment at the top of the file gains a sentence about how the second test waits, and the old comment about 300 polls and 24 bytes goes, because it would no longer be true.

@@ -4,18 +4,38 @@
  * the text as its only argument. Any other text goes whole, as one argument, to the opener named
  * by VELMAR_OPENER. Both tests change the process environment and restore it at their end, so
  * later tests see the original PATH and no opener override.
+ *
+ * The second test starts a real program. That program signals its own end by creating a file, so
+ * the test waits about as long as the program needs, and gives up after about three seconds.
  */
 #include "platform/launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
 namespace velmar {
 namespace {
+
+// Waits until `path` exists. False when it is still missing after about three seconds.
+bool WaitForFile(const QString& path) {
+  constexpr qint64 kLimitMs = 3000;
+  // Short, because the pause is the most that a finished program goes unnoticed.
+  constexpr unsigned long kPauseMs = 1;
+  QElapsedTimer waited;
+  waited.start();
+  // The file is looked for before the clock, so one that appears during a long stall still counts.
+  while (!QFile::exists(path)) {
+    if (waited.hasExpired(kLimitMs)) {
+      return false;
+    }
+    QThread::msleep(kPauseMs);
+  }
+  return true;
+}
 
 TEST(LauncherTest, ProgramWithMessageRunsItOtherwiseTheTextIsOpened) {
   QTemporaryDir dir;
@@ -60,11 +80,17 @@
   QTemporaryDir dir;
   const QString program = dir.filePath("velmar-test-notify");
   const QString record = dir.filePath("received.txt");
+  const QString finished = dir.filePath("finished");
   QFile f(program);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The script writes its first argument to the record file, so the test can see exactly what
-  // arrived as $1.
-  f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(record).toUtf8());
+  // arrived as $1. It creates the empty `finished` file only afterwards, so the record is complete
+  // once that file exists, whatever the length of the message.
+  f.write(QStringLiteral("#!/bin/sh\n"
+                         "printf '%s' \"$1\" > '%1'\n"
+                         ": > '%2'\n")
+              .arg(record, finished)
+              .toUtf8());
   f.close();
   f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const QByteArray path = qgetenv("PATH");
@@ -73,12 +99,12 @@
   qputenv("VELMAR_OPENER", "/nonexistent/opener");
   EXPECT_EQ(Launcher::CommandFor("velmar-test-notify?Speed dropped"),
             (QStringList{program, "Speed dropped"}));
+  // CommandFor only names the command. A file left here would also end the wait below too early.
+  EXPECT_FALSE(QFile::exists(finished)) << "the program ran before it was launched";
   ASSERT_TRUE(Launcher::OpenOrRun("velmar-test-notify?Speed dropped; $(reboot)"));
-  // OpenOrRun does not wait for the child, so poll up to 300 × 10 ms for all 24 bytes of the
-  // message to land.
-  for (int i = 0; i < 300 && QFileInfo(record).size() < 24; ++i) {
-    QThread::msleep(10);
-  }
+  // OpenOrRun does not wait for the child, so wait for the script's own signal. A wrong message
+  // ends the wait just as quickly as the right one and is reported by the comparison below.
+  EXPECT_TRUE(WaitForFile(finished)) << "the program did not finish in time";
   QFile got(record);
   ASSERT_TRUE(got.open(QIODevice::ReadOnly));
   // The shell syntax arrives unexpanded because the message is passed as an argument, not through
